The comparison dialog's sort test orders the list by the current column and by the number column, but no test sorts the dialog's list by the compared column. A mistake on that side, such as ordering it by the open library's names, could go unnoticed there. I want that column covered just as concretely: rows with no compared piece first, then shorter names, then names of equal length in alphabetical order. I also want sorting covered while identical rows are hidden, with the remaining rows keeping their numbers. The existing sort checks must all stay.

The existing sort test writes a second library holding G1, G0.25 and Zz, compares it with the open one, and sorts the list by `CCompDataItem::kColumnCurrent`. It checks that the two rows without a current piece come first and that G1, Box and WL 15 follow. It then sorts by `CCompDataItem::kColumnIndex` and expects the numbers 5, 4, 3, 2, 1. The list has a third sortable column, `CCompDataItem::kColumnCompared`, and this test never sorts by it.

That gap matters because the two name columns look alike and are easy to mix up. A row keeps one sort key per side, and `GetNameKey` picks one of them by a bool. If the compared column picked the current key by mistake, the present sort test would still pass, because it only asks for the side that would be right. The user would click the compared heading and get a list ordered by the wrong library.

The data in the present test already suits the missing case, so I want to reuse it and not invent another library. Against the three open pieces it gives five rows: G1 on both sides, WL 15 and Box on the current side, G0.25 and Zz on the other. Sorted by the compared column, WL 15 and Box have nothing to show and must lead. G1 and Zz have two characters and follow in alphabetical order, and G0.25 with five characters comes last.

These names separate the rules well. By letters alone G0.25 would precede G1, so finding it last proves that length decides first. G1 before Zz proves that the alphabet decides between equal lengths, which the current column cannot show with this data because its three names have two, three and five characters. The two columns therefore give visibly different orders from the same two files.

For the checks I want to read the cells and not only `Row(i).GetName()`. `GetName` answers with the current piece's name and falls back to the compared one, so it hides which side a text comes from. A helper that collects `GetCellText` for one column, from top to bottom, shows the side directly, because a row without a piece there gives an empty text. Under the compared sort the expected cells are two empty texts, then G1, Zz and G0.25.

The order of the two blank rows between themselves is a different matter. The present test says that rows without a piece are ordered by their identity, and it sorts the two names before comparing them. I do the same for the compared side: the names of the first two rows are collected, sorted and compared with Box and WL 15. Pinning which one is on top would turn an arbitrary tie-break into a promise. Since the file now leans on `std::sort` in another place, I include `<algorithm>` for it directly.

A concrete pair of values makes the contrast clear. Today the sort by `kColumnCurrent` leaves the names as G0.25 and Zz in either order, then G1, Box, WL 15, and nothing is asked about the other column. With the new case, the sort by `kColumnCompared` must leave Box and WL 15 in either order, then G1, Zz, G0.25. If the compared sort used the current names by mistake, the compared cells would start with G0.25 and Zz instead of two blanks, and the check would fail.

Hiding identical rows is the second case worth having, because it changes which rows take part in the sort. G1 is equal in both files, so with `SetHideIdentical(true)` it stays out of the list and four rows remain. Sorted by the compared column their cells are two blanks, Zz and G0.25. A row's number is its place in the full record list and not its place among the shown rows, so the number column must then read 5, 4, 3, 2. Numbers counted again from 1 would read 4, 3, 2, 1 and fail. The setting has to be made before the comparison starts, because it is applied while the list is filled.

`SetHideIdentical` acts on an object shared by the whole process, so I have to ask whether the setting leaks into later tests. The fixture resets the comparison object when each test is set up, so a test that leaves the setting on does no harm to the next one, and I need no cleanup of my own.

Three tests now need the same second library and the same sequence of sort calls, so both belong in the fixture class. The sequence is `SetSortProperty`, `SetSortOrder` with `kDataBrowserOrderIncreasing`, then `SortItems`, and its order matters because the first two take effect only on the third. Keeping that in one helper keeps the explaining comment in one place too. Copying the setup into each new test would work, but then three copies of the names would have to stay in step with the expected orders.

The existing test keeps its name and every expectation. Its sort by the number column currently relies on the ascending order set earlier, whereas the helper sets that order again, which is the same value and leaves 5, 4, 3, 2, 1 as the result. I also give it the cell check for its own column: two blanks, then G1, Box, WL 15. That way both name columns are tested in the same terms, and the blank cells of the leading rows are checked and not just inferred from their names.

I leave the descending order out. Because the tie between blank rows is arbitrary, a descending check would mostly repeat the same comparisons backwards, and reversing a list is the general browser's job and not this dialog's. What the new cases should pin down is the part that belongs to the comparison: which side's names a column sorts by, where rows without a piece on that side go, and that a row keeps its number when others are hidden. All of it runs through the dialog's own list, so the column and the comparator are tested together.

@@ -13,6 +13,7 @@
 
 #include <QTreeView>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace ElementBuilders;
@@ -51,6 +52,22 @@
             numbers.push_back(static_cast<CCompDataItem*>(item)->GetRowNumber());
         }
         return numbers;
+    }
+    static std::vector<std::string> ShownCells(DataBrowserPropertyID column)
+    {
+        // From top to bottom; a row without a piece on the column's side gives an empty text.
+        std::vector<std::string> cells;
+        for (LDataBrowserItem* item : Browser().GetItems()) {
+            cells.push_back(Browser().GetCellText(*item, column));
+        }
+        return cells;
+    }
+    static void SortBy(DataBrowserPropertyID column)
+    {
+        Browser().SetSortProperty(column);
+        Browser().SetSortOrder(kDataBrowserOrderIncreasing);
+        // The property and the order take effect on this call, so both are set before it.
+        Browser().SortItems();
     }
     static std::string PaneText(LWindow& window, PaneIDT pane) { return VKUPP::GetPaneDesc(&window, pane); }
 
@@ -86,6 +103,17 @@
         // reported and the test goes on.
         EXPECT_TRUE(other.Save());
         return mFolder / name;
+    }
+
+    // Against the three open pieces this file gives five rows: G1 on both sides, WL 15 and Box on
+    // the current side, G0.25 and Zz on the other.
+    std::filesystem::path WriteOtherForSorting()
+    {
+        std::vector<std::unique_ptr<CCompositeItemGeometry>> pieces;
+        pieces.push_back(StraightElement(188.0, "G1"));
+        pieces.push_back(StraightElement(64.0, "G0.25"));
+        pieces.push_back(StraightElement(230.0, "Zz"));
+        return WriteOther("other.rset", std::move(pieces));
     }
 
     void Compare(const std::filesystem::path& compared)
@@ -277,18 +305,9 @@
 TEST_F(CRailsetComparisonTest, SortingByTheCurrentColumnPutsMissingPiecesFirstThenShorterNames)
 {
     OpenThreePieces();
-    std::vector<std::unique_ptr<CCompositeItemGeometry>> pieces;
-    pieces.push_back(StraightElement(188.0, "G1"));
-    pieces.push_back(StraightElement(64.0, "G0.25"));
-    pieces.push_back(StraightElement(230.0, "Zz"));
-    // Together the files give five rows: G1 on both sides, WL 15 and Box on the current side,
-    // G0.25 and Zz on the other.
-    const auto other = WriteOther("other.rset", std::move(pieces));
+    const auto other = WriteOtherForSorting();
     Do([](LWindow&) {
-        Browser().SetSortProperty(CCompDataItem::kColumnCurrent);
-        Browser().SetSortOrder(kDataBrowserOrderIncreasing);
-        // The property and the order take effect on this call, so both are set before it.
-        Browser().SortItems();
+        SortBy(CCompDataItem::kColumnCurrent);
         std::vector<std::string> names;
         for (std::size_t i = 0; i < 5; ++i) {
             names.push_back(Row(i).GetName());
@@ -301,10 +320,46 @@
         // although Box would come first by its letters.
         EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()),
                   (std::vector<std::string>{"G1", "Box", "WL 15"}));
+        EXPECT_EQ(ShownCells(CCompDataItem::kColumnCurrent),
+                  (std::vector<std::string>{"", "", "G1", "Box", "WL 15"}));
         // The number column, ascending, lists the highest number first.
-        Browser().SetSortProperty(CCompDataItem::kColumnIndex);
-        Browser().SortItems();
+        SortBy(CCompDataItem::kColumnIndex);
         EXPECT_EQ(RowNumbers(), (std::vector<std::int32_t>{5, 4, 3, 2, 1}));
+    });
+    ClickOn(900);
+    Compare(other);
+}
+
+TEST_F(CRailsetComparisonTest, SortingByTheComparedColumnGoesByTheNamesOfTheOtherFile)
+{
+    OpenThreePieces();
+    const auto other = WriteOtherForSorting();
+    Do([](LWindow&) {
+        SortBy(CCompDataItem::kColumnCompared);
+        // G1 and Zz have two characters and follow the alphabet; G0.25 has five and comes last,
+        // although it would precede both by its letters.
+        EXPECT_EQ(ShownCells(CCompDataItem::kColumnCompared),
+                  (std::vector<std::string>{"", "", "G1", "Zz", "G0.25"}));
+        // The blank cells belong to the two here only, in either order.
+        std::vector<std::string> missing{Row(0).GetName(), Row(1).GetName()};
+        std::sort(missing.begin(), missing.end());
+        EXPECT_EQ(missing, (std::vector<std::string>{"Box", "WL 15"}));
+    });
+    ClickOn(900);
+    Compare(other);
+}
+
+TEST_F(CRailsetComparisonTest, RowsLeftAfterHidingIdenticalOnesSortAndKeepTheirNumbers)
+{
+    OpenThreePieces();
+    const auto other = WriteOtherForSorting();
+    Comparison().SetHideIdentical(true);
+    Do([](LWindow&) {
+        SortBy(CCompDataItem::kColumnCompared);
+        EXPECT_EQ(ShownCells(CCompDataItem::kColumnCompared), (std::vector<std::string>{"", "", "Zz", "G0.25"}));
+        // G1 was number 1; the others are not counted anew without it.
+        SortBy(CCompDataItem::kColumnIndex);
+        EXPECT_EQ(RowNumbers(), (std::vector<std::int32_t>{5, 4, 3, 2}));
     });
     ClickOn(900);
     Compare(other);
